The file watcher tests mostly use convenient input. The neighbouring files they check have names quite unlike the watched one, the file is not there when watching starts, and no test asks for a path without a file name. A watcher that compared names loosely, or took a read for a change, would pass. Please cover these edge cases: similar names beside the file or beside its missing folder, the same name one folder down, reading, emptying and creating the file empty, a file present at the start, and paths that name no file. The existing checks should stay as they are.

The first test runs a table of steps against one watcher and compares the number of calls with the expected count for each step. The steps that expect 0 calls write other.conf and rename it to else.conf. Neither name begins or ends with locale.conf, so these steps only show that the watcher ignores names that are plainly different. They don't show that it compares the whole name.

The one similar name in the table is locale.conf.new, in the step that replaces the file by a rename. That step expects 1 call, and it writes the new file and renames it over the old one in quick succession. The watcher is documented to call back once per burst, so an event wrongly accepted for locale.conf.new would be folded into the call that the rename causes anyway. The similar name is therefore present, but the count can't reveal a mistake about it.

Take a watcher that accepted any name beginning with locale.conf. Under the present steps, other.conf gives 0 and the replacement gives 1, so the test passes. With a separate step that writes locale.conf.bak and expects 0, the same watcher would report 1 and the test would fail with that step's text. A watcher that compared only the ending would be caught in the same way by my-locale.conf. I also want a step that removes locale.conf.bak after the watched file is gone, because a removal arrives as a different kind of event from a write.

The same name in another folder is a related trap. The watch is on a folder and the events carry plain names, so a file called locale.conf inside a folder below must not count. The step creates the folder below and writes that file in one go, and it expects 0 for both together.

Reading deserves its own step. The callback of a settings watcher probably reads the file again, and if a read counted as a change, each call would cause the next one. The header describes the watch as covering a file being written, replaced, created or removed, so a read should give 0. I want the step to prove that it really read something, so a small Read helper beside Write returns the first line, and the step compares it with LC_NUMERIC=de_DE.UTF-8, the text that the step before it wrote. The helper opens the file with a std::ifstream, which needs no new include.

Empty content is the opposite edge, where a call must come although there is no text. Write(file, "") on a file with content truncates it, and on a missing file it creates an empty one. Both are changes that a user can make, and both should give exactly 1. I place the emptying after the read, while the file still has content to lose, and the empty creation at the end of the table, after the removal. The replacement by rename then follows the emptying, and its own expectation is not affected.

The fixture creates the folder but not the file, so a test that wants the file to be there when Start is called has to write it first. That is the normal situation for a settings file, so I give it a test of its own: write the file, start the watcher, expect 0 calls, then write again and expect 1. A call at the start would be easy to miss in the table, because the created step follows immediately and could absorb it. Here the wait before the second write keeps the two apart.

The header promises a null result when there is no file name, and that is the invalid input a caller could most easily pass. I check three forms: an empty path, the folder with a trailing separator, and the root path. In the second form the folder exists, so a watcher could be set up if the missing name were overlooked. For all three, filename() is empty under std::filesystem, so the expectation follows directly from the header. I don't include a path ending in a dot, because its filename() is not empty and the header says nothing about it.

A missing folder has neighbours too. The header says that the nearest folder above is watched until the missing one is back, so the comparison there is with a folder name, not with the file's name. The new test waits for a folder named config and first creates config.d with a locale.conf in it, which should give 0. Then it creates config itself with the file and expects at least 1 call. I keep this apart from a test that creates the whole path at once, since going down step by step is a different sequence and neither should replace the other.

In that test I don't assert how many calls come when only the upper folder appears. The file can't exist yet at that moment, and the header doesn't clearly say whether an intermediate step counts as a change. So I drain the counter with Take(300ms) and assert only on what follows. At the end of the test where the folder goes and comes back, I add the similar name and a read to the burst that already expects 0, so the same precision is checked on the re-established watch.

The cost is a little running time. Take waits for the first call and then for a quiet period of 300 ms by default, so each step that expects 0 takes about 600 ms. That is acceptable for a handful of steps, and a shorter wait could miss a late false call. The opening comment of the file lists what the tests promise, so it should also mention reading and paths without a file name.

@@ -1,6 +1,7 @@
 // The settings file's watcher: one call for each way a user or an editor
-// changes the file, none for the folder's other files, and a watch that
-// follows its folder.
+// changes the file, none for reading it or for the folder's other files, a
+// watch that follows its folder, and no watcher for a path without a file
+// name.
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,13 @@
     Watch() { fs::create_directories(folder); }
     ~Watch() override { fs::remove_all(folder); }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The file's first line.
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(Watch, OneCallPerChangeOfTheFileAndNoneForItsNeighbours) {
@@ -40,6 +48,8 @@
     } steps[] = {
         {"created", [&] { Write(file, "LC_NUMERIC=C\n"); }, 1},
         {"written", [&] { Write(file, "LC_NUMERIC=de_DE.UTF-8\n"); }, 1},
+        {"only read", [&] { EXPECT_EQ(Read(file), "LC_NUMERIC=de_DE.UTF-8"); }, 0},
+        {"emptied", [&] { Write(file, ""); }, 1},
         {"replaced by rename, as editors save",
          [&] {
              Write(folder / "locale.conf.new", "LANG=C\n");
@@ -48,11 +58,46 @@
          1},
         {"another file written", [&] { Write(folder / "other.conf", "x\n"); }, 0},
         {"another file renamed", [&] { fs::rename(folder / "other.conf", folder / "else.conf"); }, 0},
+        {"a file whose name begins with the watched one", [&] { Write(folder / "locale.conf.bak", "x\n"); }, 0},
+        {"a file whose name ends with the watched one", [&] { Write(folder / "my-locale.conf", "x\n"); }, 0},
+        {"the same name in a folder below",
+         [&] {
+             fs::create_directories(folder / "below");
+             Write(folder / "below" / "locale.conf", "x\n");
+         },
+         0},
         {"removed", [&] { fs::remove(file); }, 1},
+        {"a file with a similar name removed", [&] { fs::remove(folder / "locale.conf.bak"); }, 0},
+        {"created again, empty", [&] { Write(file, ""); }, 1},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(counter.Take(step.calls ? 2000ms : 300ms), step.calls) << step.what;
+    }
+}
+
+TEST_F(Watch, AFileThereAtTheStartIsNoChangeUntilItIsWritten) {
+    Write(file, "LANG=C\n");
+    auto watcher = FileChangeWatcher::Start(file, [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(counter.Take(300ms), 0);
+    Write(file, "LC_NUMERIC=C\n");
+    EXPECT_EQ(counter.Take(2000ms), 1);
+}
+
+// Nothing to watch, even where the path's folder is there.
+TEST_F(Watch, APathWithoutAFileNameGivesNoWatcher) {
+    const struct {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"an empty path", fs::path()},
+        {"a folder and no name after it", folder / ""},
+        {"the root", folder.root_path()},
+    };
+    for (const auto& c : cases) {
+        auto watcher = FileChangeWatcher::Start(c.path, [this] { counter.Call(); });
+        EXPECT_EQ(watcher, nullptr) << c.what;
     }
 }
 
@@ -85,6 +130,8 @@
         EXPECT_GE(counter.Take(2000ms), 1) << step.what;
     }
     // Nothing but the file's own changes once the folder is back.
+    EXPECT_EQ(Read(file), "LC_NUMERIC=C");
+    Write(folder / "locale.conf.bak", "x\n");
     Write(folder / "other.conf", "x\n");
     EXPECT_EQ(counter.Take(300ms), 0);
     fs::remove_all(moved);
@@ -101,4 +148,20 @@
     EXPECT_EQ(counter.Take(2000ms), 1);
 }
 
+// The way down made step by step: a folder with a similar name beside the
+// missing one is not the one waited for.
+TEST_F(Watch, ANeighbourOfTheMissingFolderIsNoChange) {
+    fs::remove_all(folder);
+    auto watcher = FileChangeWatcher::Start(folder / "config" / "locale.conf", [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    fs::create_directories(folder);
+    counter.Take(300ms);
+    fs::create_directories(folder / "config.d");
+    Write(folder / "config.d" / "locale.conf", "x\n");
+    EXPECT_EQ(counter.Take(300ms), 0);
+    fs::create_directories(folder / "config");
+    Write(folder / "config" / "locale.conf", "LANG=C\n");
+    EXPECT_GE(counter.Take(2000ms), 1);
+}
+
 }  // namespace
